A file-contents parameter with ReloadWhenChanges on stops benefiting from that setting as soon as its wildcard also matches a file over the 64 MiB limit. The oversized file is checksummed in full although it can never be loaded, and its refusal discards the stamp, so all the other files are read again on every run even when nothing changed. An oversized file should cost no checksum, and it should not force the unchanged files beside it to be reloaded. Its error must still appear in errInfo on every run, with the same text.

LoadFileContents first reduces the names to files that exist. With ReloadWhenChanges on, it then builds a stamp by calling TryGetFileCrc32 for each of them, and compares that stamp with fc.CRC32(). Only when the two differ does it go on to read the files. The size limit comes into play much later, inside the reading loop, where file.read asks for kMaxContentsBytes + 1 bytes and a longer result becomes the error "the file is larger than 64 MiB".

This order has two costs when an oversized file is among the matches. The first is the checksum: TryGetFileCrc32 runs on a file whose text the loop will refuse anyway, and it probably has to read that file from start to end. For a log of several gigabytes that lies beside a few small text files, this is by far the most expensive step of the run, and its result is of no use.

The second cost is the worse one. The refusal sets failed, and failed makes the function store an empty stamp. On the next run the freshly built stamp is not empty, so it cannot equal the stored one, and every file is loaded again. As the file is still too large, this repeats on every run. Update mode 3 loads parameters for each file a rule processes, so the waste can occur very often.

Take a folder with a.txt holding "one" and big.log of 70 MiB, and call the checksums A and B. Under the present lines the first run builds "A;B;", sets the contents to "one", reports big.log in errInfo and stores an empty stamp. The second run builds "A;B;" again, compares it with the empty stamp, and reads a.txt and the first 64 MiB plus one byte of big.log once more. The info text again says that a.txt was successful, although nothing has changed.

The cause is that failed treats two different situations alike. A file that cannot be opened or read may be readable a moment later, so dropping the stamp to force another attempt is right. A file that is too large stays so until its size changes, and the size can be had from QFileInfo without opening the file. The function already creates a QFileInfo for each name to call isFile, so asking it for size() as well is the natural place to decide.

I therefore let the list of existing files carry a flag for each file that says whether it is over the limit. The stamp then covers only the files without that flag. In the example, the first run stores "A;" and sets the contents to "one". The second run builds "A;" again, finds it equal, adds the big.log error to errInfo and the "no changes" text to info, and returns without reading either file for its contents.

Leaving the oversized file out of the stamp is safe because the stamp then describes exactly the text that was loaded. If big.log shrinks below the limit, its checksum joins the stamp, which becomes "A;B;" with a new B, so both files are loaded. If a file that was loaded before grows past the limit, its checksum disappears and the contents are rebuilt without it. If big.log is deleted, the stamp stays "A;" and so does the correct text. It also fits the description of the stamp in TFileContents, which speaks of one CRC-32 per loaded file.

I considered putting a marker for the oversized file into the stamp, such as its size. That would reload everything whenever a large log grows by a line, which is precisely the case that should stay cheap. It would also put something other than checksums into the stamp. Another idea is to drop oversized files from the list altogether, but then their errors would vanish, and a folder holding only oversized files would be mistaken for one without files.

That last case needs care. When every existing file is too large, the stamp is empty, and an empty stamp equals the empty stored one. The guard before the comparison therefore has to test the stamp itself rather than the list. The function then goes on, reports each file, sets the contents to an empty text and stores the empty stamp, which is the result it gives today. The branch for missing files is still taken only when no file exists at all, so ClearIfFileNotExists keeps its meaning.

The errors need the same text in three places now: in the early return, for a flagged file in the loop, and for files that fail while being opened or read. One small helper that appends the item to errInfo keeps them identical. Keeping flagged files at their position in the list, instead of collecting them separately, also means that errors from a full load still come in name order when an unreadable file and an oversized one are both present.

The check after file.read has to stay. A file may be within the limit when it is listed and exceed it by the time it is read, and only the extra byte reveals that. Such a file still sets failed and drops the stamp, so the next run looks again and then sees the new size. The comparison is strictly greater than kMaxContentsBytes in both places, so a file of exactly the limit is loaded, as it is now.

Callers can notice a few things beyond the saved time. With an oversized file present, info says "no changes" on repeated runs instead of listing successful loads, and CRC32() returns the checksums of the loaded files instead of an empty text. A text that a script puts into the parameter is no longer overwritten on every run just because a large file lies in the folder; it stays until one of the loadable files changes, as it already does for other parameters. An oversized file that also cannot be opened is now reported as too large rather than with the system's error.

A test can create the large file cheaply with QFile::resize. It should load a small file and an oversized one twice, and expect the small text, a stamp with a single checksum, "no changes" on the second run and the size error on both. Further cases should change the small file, shrink the large one, and use a folder with only an oversized file, where the contents and the stamp must be empty. A file of exactly 64 MiB is worth pinning down as well.

@@ -32,6 +32,46 @@
     return text;
 }
 
+// An existing file of a parameter. One over the limit stays in the list, so its error keeps its
+// place in the name order, but it is neither checksummed nor read.
+struct TListedFile {
+    QString Name;
+    bool TooLarge = false;
+};
+
+QList<TListedFile> ExistingFiles(const QStringList& names)
+{
+    QList<TListedFile> files;
+    for (const QString& n : names) {
+        if (n.trimmed().isEmpty()) continue;
+        const QFileInfo file(n);
+        if (file.isFile()) files << TListedFile{n, file.size() > kMaxContentsBytes};
+    }
+    return files;
+}
+
+// One checksum and a semicolon per file that can be loaded, as in "1A2B3C4D;5E6F7A8B;", so a file
+// that is added or removed changes the stamp too. A file over the limit adds nothing to the
+// contents and therefore nothing here; once it shrinks, its checksum makes the stamp differ.
+QString StampOf(const QList<TListedFile>& files)
+{
+    QString stamp;
+    for (const TListedFile& f : files)
+        if (!f.TooLarge) stamp += TryGetFileCrc32(f.Name) + QLatin1Char(';');
+    return stamp;
+}
+
+QString TooLargeError()
+{
+    return QStringLiteral("the file is larger than 64 MiB");
+}
+
+void AddLoadError(QString& errInfo, const QString& name, const QString& why)
+{
+    errInfo += QStringLiteral("UpdateUserParam LoadFromFile ") + name + QStringLiteral(" Exception Error: ") +
+               why + QLatin1Char(';');
+}
+
 }  // namespace
 
 QStringList FileContentsNames(const QString& fileName, const TDmPSCVar* vars)
@@ -59,22 +99,21 @@
 {
     const QStringList names = FileContentsNames(fc.Filename(), vars);
     const QString list = names.join(QLatin1Char(','));
-    QStringList existing;
-    for (const QString& n : names)
-        if (!n.trimmed().isEmpty() && QFileInfo(n).isFile()) existing << n;
+    const QList<TListedFile> files = ExistingFiles(names);
     QString stamp;
     if (fc.ReloadWhenChanges()) {
-        // One checksum and a semicolon per file, as in "1A2B3C4D;5E6F7A8B;", so a file that is
-        // added or removed changes the stamp too.
-        for (const QString& n : existing) stamp += TryGetFileCrc32(n) + QLatin1Char(';');
-        // The emptiness check is needed because no files give an empty stamp, which would equal
-        // the empty stored one and skip the handling of missing files below.
-        if (!existing.isEmpty() && stamp == fc.CRC32()) {
+        stamp = StampOf(files);
+        // The emptiness check is needed because no files, or only files over the limit, give an
+        // empty stamp, which would equal the empty stored one and skip their handling below.
+        if (!stamp.isEmpty() && stamp == fc.CRC32()) {
+            // Files over the limit are reported in every run, not only when the others change.
+            for (const TListedFile& f : files)
+                if (f.TooLarge) AddLoadError(errInfo, f.Name, TooLargeError());
             info += QStringLiteral("UpdateUserParam Filename(s) ") + list + QStringLiteral(" no changes;");
             return;
         }
     }
-    if (existing.isEmpty()) {
+    if (files.isEmpty()) {
         info += QStringLiteral("UpdateUserParam Filename(s) ") + list + QStringLiteral(" doesn't exists;");
         // Without this setting the parameter keeps its last contents. The stamp is dropped in
         // either case, so files that come back are loaded even if they are unchanged.
@@ -84,25 +123,28 @@
     }
     QString contents;
     bool failed = false;
-    for (const QString& n : existing) {
+    for (const TListedFile& f : files) {
+        const QString& n = f.Name;
+        if (f.TooLarge) {
+            AddLoadError(errInfo, n, TooLargeError());
+            continue;
+        }
         QFile file(n);
         if (!file.open(QIODevice::ReadOnly)) {
-            errInfo += QStringLiteral("UpdateUserParam LoadFromFile ") + n + QStringLiteral(" Exception Error: ") +
-                       file.errorString().trimmed() + QLatin1Char(';');
+            AddLoadError(errInfo, n, file.errorString().trimmed());
             failed = true;
             continue;
         }
-        // One byte more than a parameter takes tells a file that is too large
-        // (also one that grew since it was listed).
+        // One byte more than a parameter takes tells a file that grew past the limit since it
+        // was listed.
         const QByteArray bytes = file.read(kMaxContentsBytes + 1);
         QString why;
         if (file.error() != QFileDevice::NoError)
             why = file.errorString().trimmed();
         else if (bytes.size() > kMaxContentsBytes)
-            why = QStringLiteral("the file is larger than 64 MiB");
+            why = TooLargeError();
         if (!why.isEmpty()) {
-            errInfo += QStringLiteral("UpdateUserParam LoadFromFile ") + n + QStringLiteral(" Exception Error: ") +
-                       why + QLatin1Char(';');
+            AddLoadError(errInfo, n, why);
             failed = true;
             continue;
         }
@@ -112,7 +154,8 @@
     // Readable files are joined in name order with nothing between them; a file that failed adds
     // only its error message.
     fc.SetFileContents(contents);
-    // A file that could not be read must be read again next time.
+    // A file that could not be read must be read again next time. One that was listed as too
+    // large does not count as failed: the stamp leaves it out, so the others stay comparable.
     if (fc.ReloadWhenChanges()) fc.SetCRC32(failed ? QString() : stamp);
 }
 
